A long message, or a large text scale, can make the common dialog taller than its window. The box is centred regardless, so its buttons end up below the bottom edge, and a notice that closes only by its button becomes a dead end. When the box would be taller than the window, the message should scroll while the buttons stay in view. Dialogs that already fit should keep their size and position.

layoutContent() picks the box width from the route, asks the layout how tall the content is at that width, and fixes the box to that height with no upper limit. The final move() then centres the box, so any excess spills equally past the top and bottom edges. The button row is the last thing in the column, which makes it the first thing to disappear at the bottom. This matters most for showNotice, whose only way out is its button. The desk navigation code passes it notice.message(), whose length this dialog does not control.

Take a 500 by 400 route and a message whose label needs 600 px at the resulting width of 420. Today the box is 600 plus the 1 px divider plus the 48 px row, so 649 px, and move() puts it at y = -124. The row then starts at 477, well below the window. With the height capped at the route's 400, the box sits at y = 0, the message gets a 351 px viewport and the row occupies the last 48 px. A short message whose label needs 69 px gives 118 px at y = 141 both before and after.

I put m_message in a QScrollArea and leave the divider and the row outside it. Shrinking the font would work against the user's text scale, and eliding would hide part of the message. I cap at the full route height, not at a height with a margin, because a margin would make some boxes scroll that fit today. The cap itself has a floor of 120, like the width, so a tiny route still leaves some room for text above the buttons.

The scroll area does not pass on the label's height-for-width, so the layout can no longer supply the total. I therefore ask m_message directly and add the divider and the row, with the row height as a shared constant. The layout's size queries also polish the label as a side effect, and the 24 px padding comes from its style sheet, so I call ensurePolished() before measuring. Small explicit minimums stop the scroll area's own minimum size from squeezing the row, and stop a long unbroken word from making the label wider than the viewport. setWidget() turns on background filling for the label, so I turn it off there and on the viewport to keep the white rounded box. NoFocus keeps a click on the text from moving the focus, at the cost that long text scrolls by wheel or scroll bar, not by arrow keys.

A test should open a notice with a very long message and check that box() stays within the route and that the bottom of confirmButton(), mapped to the route, does too. It should also check that message() still returns the full text, since that reads the same label. A second case with a short message should pin the box height to the label's heightForWidth() plus 49, with no vertical scroll bar. Raising the text scale while a dialog is open probably deserves a check as well.

@@ -13,9 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kButtonRowHeight = 48;
+
 // Only the line's thickness is fixed; the layout stretches its length.
 QFrame* divider(QWidget* parent, bool vertical) {
     auto* line = new QFrame(parent);
@@ -45,11 +48,25 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setStyleSheet(QStringLiteral("color: #333333; padding: 24px;"));
-    column->addWidget(m_message);
+    // The message scrolls when the window is too short for it; the buttons stay below, in view.
+    auto* scroll = new QScrollArea(m_box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // Explicit minimums replace the size hints, so the area can shrink to the room it is given and
+    // a long word does not make the label wider than the area.
+    scroll->setMinimumSize(1, 1);
+    m_message->setMinimumWidth(1);
+    scroll->setWidget(m_message);
+    // setWidget() makes the label fill its background, which would cover the white box.
+    m_message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll);
     column->addWidget(divider(m_box, false));
 
     auto* row = new QWidget(m_box);
-    row->setFixedHeight(48);
+    row->setFixedHeight(kButtonRowHeight);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
@@ -82,15 +99,17 @@
 QString CommonDialog::message() const { return m_message->text(); }
 
 void CommonDialog::layoutContent() {
-    // 40 px from the window's side edges, as tall as its content, centred.
+    // 40 px from the window's side edges, as tall as its content or the window allows, centred.
     const int width = qMax(120, this->width() - 80);
     // The width is the route's less 80, but at least 120: 500 gives 420, and below 200 the minimum
     // takes over.
     m_box->setFixedWidth(width);
-    // A wrapped message gets taller as the box gets narrower, so the layout is asked for its
-    // height at this very width; sizeHint() serves a layout without that dependence.
-    const int height = m_box->layout()->hasHeightForWidth() ? m_box->layout()->totalHeightForWidth(width)
-                                                           : m_box->sizeHint().height();
+    // A wrapped message gets taller as the box gets narrower, so the label is asked for its height
+    // at this very width. Its padding comes from the style sheet and counts only once polished.
+    m_message->ensurePolished();
+    const int natural = m_message->heightForWidth(width) + 1 + kButtonRowHeight;  // 1 for the divider
+    // A box that would be taller than the window stops at its height, and the message scrolls.
+    const int height = qMin(natural, qMax(120, this->height()));
     m_box->setFixedHeight(height);
     m_box->move((this->width() - width) / 2, (this->height() - height) / 2);
 }
